When the app has not come to rest after 30 seconds, the push payload fuzz target can block forever joining a version job, and several of its waits ignore the outcome altogether. A failure to settle should stop the run at the wait where it happens, so the finding points at its cause.

settle() spins the main loop for up to 30 seconds, keeps the outcome in idle, and then calls LirvoVersionManager::joinJobs() whatever idle says. joinJobs() may be called from the main thread only when runningJobs() is 0, because a job thread waits until the main thread has run its delegate. If the 30 seconds run out while such a job is still running, the main thread waits for the job and the job waits for the main thread. The false that settle() should return then never reaches check().

The outcome is also lost where it could be returned. The two waits during launch, the wait after enterBackground(), the one inside the deliverRemoteNotification() callback and the one after each alert button all discard the result. A payload that keeps the app busy there is noticed at a later wait at best, after more steps have run on an app that is not at rest.

I return false before the join when idle is false, and wrap those five waits in check(), as the launch itself already is. Calling check() inside settle() would also cover them, but it would make the bool result pointless for callers that test it. Skipping the join only when runningJobs() is not 0 would work too, but a timed-out wait is a failure in any case, so there is nothing to gain from joining after it. The 30-second limit stays, since a shorter one could fail on a slow machine.

Take a job still waiting for its delegate when the limit is reached: idle is false, and today joinJobs() blocks; with the change settle() returns false and check() receives it. For an input where the app comes to rest, idle is true, the threads are joined and settle() returns true, exactly as now. The existing corpus should therefore pass unchanged, which a replay of it should confirm.

@@ -73,6 +73,10 @@
     UsageStatsInternal::resetSharedForTesting();
 }
 
+// Runs the main loop until the app has nothing left to do; false when that
+// has not come after 30 s. The job threads are joined only once it has: a
+// version job still running waits for the main thread to run its delegate,
+// and a join from here would then never return.
 bool settle() {
     bool idle = spinMainUntil(
         [] {
@@ -84,15 +88,17 @@
         },
         30);
     ui::test::settle();
+    if (!idle)
+        return false;
     LirvoVersionManager::joinJobs();
-    return idle;
+    return true;
 }
 
 void closeAlerts(int button) {
     for (int i = 0; i < 16 && ui::test::topAlert(); ++i) {
         if (!ui::test::pressAlertButtonAtIndex(button))
             ui::test::pressAlertButtonAtIndex(0);
-        settle();
+        check(settle());
     }
 }
 
@@ -113,9 +119,9 @@
         defaults.setString(AppDelegate::kNotificationBoolKey, "yes");
         auto delegate = AppDelegate::create();
         check(ui::test::launch(delegate));
-        settle();
+        check(settle());
         ui::test::advance(AppDelegate::kSplashFadeSeconds);
-        settle();
+        check(settle());
         return delegate;
     }();
     if (size == 0)
@@ -130,8 +136,8 @@
     } else {
         // The phone shows it while the app is away; the user's tap brings the app back with it.
         ui::test::enterBackground();
-        settle();
-        ui::test::deliverRemoteNotification(payload, [] { settle(); });
+        check(settle());
+        ui::test::deliverRemoteNotification(payload, [] { check(settle()); });
     }
     check(settle());
     closeAlerts((mode & 2) ? 1 : 0);
